The dialog unit tests are hard to read because many inputs are bare numbers whose meaning lives in another header. A MulDiv case is a row of four integers, a dialog rectangle, its base units and the dialog font are unlabelled brace lists, and the finished form is asked for controls 1 and 1028. A reader should be able to tell from the test itself which operand, coordinate, font property or control each of these inputs is. Every value checked today must still be checked, with the same expected results.

The checks in these tests are sound, but many of their inputs are written in a way that hides what they mean. A MulDiv case such as {567, 6, 4, 851} is four integers in a row, and only the local Case struct says that the last one is the expected result. MapDialogRect({282, 266, 50, 26}, units) relies on the reader knowing the member order of DialogRect, and MakeDialogFont({9, "宋体"}) relies on the member order of DialogFont. The form test then calls form.GetDlgItem(1) and form.GetDlgItem(1028), which says nothing about the controls being measured.

The cause is the same each time: positional values stand where the language or the program already has names. DialogRect has members x, y, cx and cy, DialogBaseUnits has x and y, DialogFont has pointSize and face, and the ids 1 and 1028 are declared as ID_EXIT and ID_INFO. The header that declares DialogTemplate uses std::span, so the program is already built as C++20, and designated initializers are available without any change to the build.

For MulDiv I prefer direct calls to a table with named fields. The function takes three plain ints, so the table adds a struct, an array and a loop only to assemble the expression MulDiv(a, b, c) == expected. Writing EXPECT_EQ(MulDiv(567, 6, 4), 851) says that outright, and the remark "850.5 rounds up" can stay beside it. Putting .a, .b, .c and .expected in all ten rows would be longer and would only name the operands after letters.

The loop also streams c.a, c.b and c.c into the failure message, because otherwise a failure would show only the expression MulDiv(c.a, c.b, c.c) and not which row it came from. With direct calls this is unnecessary: EXPECT_EQ prints the text of the failing expression, which now contains the operands, and the reported line is the line of that case. EXPECT_EQ is not fatal, so one failing case still lets the following ones run, just as in the loop.

The numbers themselves must not move. For 567, 6 and 4 the quotient is 850.5, and the present row expects 851; the new call passes the same operands and expects the same 851. For -10, 7 and 4 the quotient is -17.5 and both forms expect -18. The two special cases need the same care: 2000000000 times 4 divided by 8 must still give 1000000000, and the zero divisor must still give -1.

For the rectangles I use designated initializers at the call. With units {.x = 7, .y = 15}, the rectangle {.x = 282, .y = 266, .cx = 50, .cy = 26} becomes 493.5, 498.75, 87.5 and 48.75 before rounding, so the expected QRect stays (494, 499, 88, 49). The labels make it visible that .x and .cx go with the horizontal unit and .y and .cy with the vertical one, which is what this test is about. The comment above that check speaks of width and height, so I switch it to cx and cy to match the names now used just below it.

Two checks use a rectangle only for its size: the 567 by 299 one in the mapping test and the one compared with form.size(). Both currently start with two zeros that play no part in the result. DialogRect gives every member a default of 0, so naming only .cx and .cy produces exactly the same value. With 7 and 15 as units the size is still 992 by 561, from 992.25 and 560.625.

Designated initializers also bring a small safety gain. The compiler rejects a name that does not exist and a name written out of declaration order, so a label in these tests cannot silently disagree with the struct. A comment after each number would read almost as well, but nothing would keep it true if the members were ever reordered. In the same way, a helper function that builds rectangles would still take four positional ints, so it would move the problem rather than solve it.

For the controls, ID_EXIT equals ID_OK, which is 1, and ID_INFO is 1028, so GetDlgItem is asked for the same two widgets as before. The settings form template header declares ID_EXIT and brings in the control ids, and the test presumably includes that header already. I keep the template rectangles as literals and do not read them from SETTINGS_FORM_TEMPLATE: the form is built from that template, so taking the expected values from it would make the check follow any mistake in the template.

I leave the expected QRect and QSize values positional, since those are familiar Qt constructors and cannot take designated initializers. No new case is needed, because behaviour is not in question. What matters is that all ten MulDiv cases, the three mapped rectangles, both font requests at 9 points and the three form comparisons are still there with unchanged values.

@@ -23,40 +23,34 @@
 // Worked example: 567*6/4 is 850.5, which rounds away from zero to 851; -10*7/4 is -17.5, which
 // becomes -18.
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZeroWithoutOverflow) {
-  struct Case {
-    int a, b, c, expected;
-  };
-  const Case cases[] = {
-      {567, 6, 4, 851},         // 850.5 rounds up
-      {299, 12, 8, 449},        // 448.5 rounds up
-      {266, 15, 8, 499},        // 498.75
-      {10, 7, 4, 18},           // 17.5
-      {9, 7, 4, 16},            // 15.75
-      {5, 1, 4, 1},             // 1.25 rounds down
-      {0, 9, 4, 0},
-      {-10, 7, 4, -18},         // away from zero on the negative side too
-      {2000000000, 4, 8, 1000000000},  // the product does not fit in 32 bits
-      {1, 2, 0, -1},            // division by zero gives -1
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
-  }
+  EXPECT_EQ(MulDiv(567, 6, 4), 851);   // 850.5 rounds up
+  EXPECT_EQ(MulDiv(299, 12, 8), 449);  // 448.5 rounds up
+  EXPECT_EQ(MulDiv(266, 15, 8), 499);  // 498.75
+  EXPECT_EQ(MulDiv(10, 7, 4), 18);     // 17.5
+  EXPECT_EQ(MulDiv(9, 7, 4), 16);      // 15.75
+  EXPECT_EQ(MulDiv(5, 1, 4), 1);       // 1.25 rounds down
+  EXPECT_EQ(MulDiv(0, 9, 4), 0);
+  EXPECT_EQ(MulDiv(-10, 7, 4), -18);   // away from zero on the negative side too
+  EXPECT_EQ(MulDiv(2000000000, 4, 8), 1000000000);  // the product does not fit in 32 bits
+  EXPECT_EQ(MulDiv(1, 2, 0), -1);      // division by zero gives -1
 }
 
 TEST(DialogUnits, RectanglesConvertEachCoordinateOnItsOwn) {
   // x coordinates use units.x/4 and y coordinates use units.y/8.
-  const DialogBaseUnits units{7, 15};
-  // x*7/4, y*15/8, width*7/4, height*15/8, each rounded.
-  EXPECT_EQ(MapDialogRect({282, 266, 50, 26}, units), QRect(494, 499, 88, 49));
+  const DialogBaseUnits units{.x = 7, .y = 15};
+  // x*7/4, y*15/8, cx*7/4, cy*15/8, each rounded.
+  EXPECT_EQ(MapDialogRect({.x = 282, .y = 266, .cx = 50, .cy = 26}, units),
+            QRect(494, 499, 88, 49));
   // 451*7/4=789.25 gives 789, 117*15/8=219.375 gives 219, 17*7/4=29.75 gives 30, and 14*15/8=26.25
   // gives 26.
-  EXPECT_EQ(MapDialogRect({451, 117, 17, 14}, units), QRect(789, 219, 30, 26));
+  EXPECT_EQ(MapDialogRect({.x = 451, .y = 117, .cx = 17, .cy = 14}, units),
+            QRect(789, 219, 30, 26));
   // 567*7/4=992.25 gives 992, and 299*15/8=560.625 gives 561.
-  EXPECT_EQ(MapDialogRect({0, 0, 567, 299}, units).size(), QSize(992, 561));
+  EXPECT_EQ(MapDialogRect({.cx = 567, .cy = 299}, units).size(), QSize(992, 561));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAverageLetterWidthAndTheFontHeight) {
-  const QFont font = MakeDialogFont({9, "宋体"});
+  const QFont font = MakeDialogFont({.pointSize = 9, .face = "宋体"});
   const QFontMetrics metrics(font);
   const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   const DialogBaseUnits units = BaseUnitsOf(font);
@@ -69,7 +63,7 @@
 }
 
 TEST(DialogUnits, FontNamesSongTiFirstWithChineseCapableFallbacks) {
-  const QFont font = MakeDialogFont({9, "宋体"});
+  const QFont font = MakeDialogFont({.pointSize = 9, .face = "宋体"});
   EXPECT_EQ(font.pointSize(), 9);
   const QStringList families = font.families();
   ASSERT_FALSE(families.isEmpty());
@@ -84,9 +78,11 @@
   const DialogBaseUnits units = form.Controls().BaseUnits();
   // Only the x unit is compared with BaseUnitsOf.
   EXPECT_EQ(units.x, BaseUnitsOf(form.font()).x);
-  EXPECT_EQ(form.size(), MapDialogRect({0, 0, 567, 299}, units).size());
-  EXPECT_EQ(form.GetDlgItem(1)->geometry(), MapDialogRect({282, 266, 50, 26}, units));
-  EXPECT_EQ(form.GetDlgItem(1028)->geometry(), MapDialogRect({81, 238, 356, 14}, units));
+  EXPECT_EQ(form.size(), MapDialogRect({.cx = 567, .cy = 299}, units).size());
+  EXPECT_EQ(form.GetDlgItem(ID_EXIT)->geometry(),
+            MapDialogRect({.x = 282, .y = 266, .cx = 50, .cy = 26}, units));
+  EXPECT_EQ(form.GetDlgItem(ID_INFO)->geometry(),
+            MapDialogRect({.x = 81, .y = 238, .cx = 356, .cy = 14}, units));
 }
 
 }  // namespace
